A workbook can lose part of its shared strings table and still be judged whole. If a stretch from the middle of `xl/sharedStrings.xml` is missing but the part still ends with `</sst>`, the check accepts it, although the table's opening tag declares more strings than the part holds. Cells then show the wrong text or none, and the user is told that the export succeeded. When the table declares its number of unique strings, the workbook should count as whole only if the part holds exactly that many. A table without that declaration should be judged as it is today.

`workbookIsWhole` applies two tests to the XML parts of a workbook. `closesItsRoot` requires that each part ends with the end tag of its root element, and for `xl/worksheets/sheet1.xml` the number of `<c ` tags must equal the `cells` argument. The first test finds a part that lost its end. The second also finds a sheet that lost cells from its middle. The shared strings table gets only the first test, so a loss in its middle goes unnoticed.

Such a loss is possible because libxlsxwriter writes each part to a temporary file and does not check those writes. If the temporary folder is full for a moment and space is freed again, an early block can be lost while later blocks, including the one with `</sst>`, are still written. The CRC check in `ZipReader` probably does not help, since the checksum is most likely computed over the already damaged temporary file. The damage matters because cells refer to shared strings by index, so every index after the gap points to the wrong string or past the end of the table.

The information needed to detect this is already in the part. The root element of a shared strings table can carry a `uniqueCount` attribute, which is the number of `<si>` items that follow. Comparing this attribute with the number of `<si>` tags gives the table the same kind of test that the sheet has. The caller passes only the path and the number of cells, and it does not have to supply anything more.

I considered running each part through an XML parser instead. That would be a stricter test of syntax, but it would not reliably find this damage. If the gap starts inside the text of one string and ends inside the text of a later one, what remains is still well-formed XML with fewer items. Only the comparison with the declared number shows that something is missing, and it fits the present approach of streaming a part and keeping only a head, a tail and a count.

Take a table that opens with `<sst count="7" uniqueCount="3">`, holds two `<si>` items and ends with `</sst>`. Under the present lines the derived end tag is `</sst>`, the trimmed tail ends with it, `isSheet` is false, and the part is accepted. Under the new lines `closesItsRoot` still returns true, but `holdsItsStrings` compares 2 counted tags with a declared 3, and `workbookIsWhole` returns false. With all three items present, both numbers are 3 and the part passes.

Reading the attribute requires the whole opening tag of the root, while the present code extracts only the name. I therefore move the search for the root into `rootTag`, which returns the opening tag without its `>`, and both tests use it. Limiting the search for `uniqueCount` to this tag matters, because the head may also contain the first strings, and a user's text could include those very characters. When the head holds no root, `rootTag` returns an empty array. `closesItsRoot` then builds `</>`, whose size of 3 fails the existing `endTag.size() > 3` condition, so such a part is still rejected.

`readPart` needs more care than a second call to `count`. It carries the last bytes of each piece into the next so that a split tag is counted once, and the number of carried bytes is tied to the length of the tag. For `<c ` it is 2. For `<si>` it has to be 3: if a piece ends in `<si` and the next begins with `>`, carrying only 2 bytes leaves `si>` at the front of the buffer and the item is missed. Carrying 3 bytes for both tags would be wrong as well, because a complete `<c ` at the end of a piece would then fit into the carried bytes and be counted twice.

For that reason `readPart` takes the tag to count as a parameter and derives `carried` from its size. The shared strings part is read with `<si>`, and every other part with `<c `, as now. The member `cells` becomes `tags`, since it no longer always counts cells. The sheet is still compared with the number that the caller passes.

`uniqueCount` is optional in the file format, so its absence proves nothing about damage. `holdsItsStrings` returns true in that case, and the end tag alone decides, as it does today. When the attribute is present, `strtoll` reads the digits and stops at the closing quote. The 512 bytes of the head now have to cover the full opening tag rather than just its name. That is ample for an `sst` element with one namespace and two counts, and I adjust the comment on that constant accordingly.

The main risk is rejecting a workbook that is in fact whole. The literal `<si>` cannot occur inside a string, because `<` has to be escaped in XML text. I also expect libxlsxwriter to write each item, including rich text, with a plain `<si>` tag and to set `uniqueCount` to the number of distinct strings. This should be confirmed on a real export that repeats some strings, so that `count` and `uniqueCount` differ.

Tests should pin down a table with the declared number of items, one with an item missing before an intact `</sst>`, and one without `uniqueCount`. Another should place an `<si>` tag across the 65536-byte boundary between two pieces and expect the workbook to be accepted. A sheet with a `<c ` tag ending exactly at that boundary should also still give the right number of cells.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a workbook file was written whole. Every .xml or .rels entry in the zip must end
- * with the end tag of its root element, and the sheet1 part must hold exactly the expected number
- * of cell tags. readPart streams each entry in pieces and keeps only a head, a tail and a count.
+ * with the end tag of its root element, the sheet1 part must hold exactly the expected number of
+ * cell tags, and the shared strings part as many strings as its opening tag declares, if it does.
+ * readPart streams each entry in pieces and keeps only a head, a tail and a count.
  * Any PlatformError raised while reading means the workbook is not whole.
  */
 #include "storage/WorkbookCheck.h"
@@ -12,14 +13,18 @@
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const QString kSheet = QStringLiteral("xl/worksheets/sheet1.xml");
+const QString kStrings = QStringLiteral("xl/sharedStrings.xml");
 constexpr QByteArrayView kCell("<c ");
+constexpr QByteArrayView kStringItem("<si>");
+constexpr QByteArrayView kUniqueCount(" uniqueCount=\"");
 constexpr qsizetype kPieceBytes = 1 << 16;
-// Enough for the XML declaration and the opening tag's name, and for the end tag.
+// Enough for the XML declaration and the root's whole opening tag, and for the end tag.
 constexpr qsizetype kHeadBytes = 512;
 constexpr qsizetype kTailBytes = 128;
 
@@ -27,36 +32,56 @@
 {
     QByteArray head;
     QByteArray tail;
-    qsizetype cells = 0;
+    // How often the tag that readPart was asked to count occurs.
+    qsizetype tags = 0;
 
-    // "<?xml ...?>\n<worksheet xmlns=...>...</worksheet>"
-    bool closesItsRoot() const
+    // The root element's opening tag without its '>'; empty when the head holds none.
+    QByteArray rootTag() const
     {
         qsizetype at = head.indexOf('<');
         // Skips the XML declaration and any <! markup to reach the root element's opening tag.
         while (at >= 0 && at + 1 < head.size() && (head[at + 1] == '?' || head[at + 1] == '!'))
             at = head.indexOf('<', at + 1);
         if (at < 0)
-            return false;
-        qsizetype nameEnd = at + 1;
-        while (nameEnd < head.size() && !std::strchr(" \t\r\n/>", head[nameEnd]))
+            return {};
+        const qsizetype end = head.indexOf('>', at);
+        return end < 0 ? head.mid(at) : head.mid(at, end - at);
+    }
+
+    // "<?xml ...?>\n<worksheet xmlns=...>...</worksheet>"
+    bool closesItsRoot() const
+    {
+        const QByteArray tag = rootTag();
+        qsizetype nameEnd = 1;
+        while (nameEnd < tag.size() && !std::strchr(" \t\r\n/", tag[nameEnd]))
             ++nameEnd;
-        const QByteArray endTag = "</" + head.mid(at + 1, nameEnd - at - 1) + '>';
+        const QByteArray endTag = "</" + tag.mid(1, nameEnd - 1) + '>';
         // A size over 3 rules out an empty name. For example, a head of "<?xml ...?><worksheet
         // xmlns=...>" gives "</worksheet>", which the trimmed tail must end with.
         return endTag.size() > 3 && tail.trimmed().endsWith(endTag);
     }
+
+    // "<sst xmlns=... count="7" uniqueCount="3">" must be followed by three strings. The attribute
+    // is optional; without it there is no number to compare with.
+    bool holdsItsStrings() const
+    {
+        const QByteArray tag = rootTag();
+        const qsizetype at = tag.indexOf(kUniqueCount);
+        if (at < 0)
+            return true;
+        // strtoll stops at the closing quote.
+        return tags == std::strtoll(tag.constData() + at + kUniqueCount.size(), nullptr, 10);
+    }
 };
 
-// A part read in pieces; the last bytes of each piece stay in front of the next, so that a cell
-// tag split between two pieces is counted once.
-Part readPart(ZipReader &zip)
+// A part read in pieces, with the given tag counted; the last bytes of each piece stay in front of
+// the next, so that a tag split between two pieces is counted once.
+Part readPart(ZipReader &zip, QByteArrayView tag)
 {
     Part part;
-    // Two bytes are carried, one less than the tag. A "<c " split as "<c" and " " is then counted
-    // in the next piece, and no whole match fits inside the kept bytes alone, so none is counted
-    // twice.
-    const qsizetype carried = kCell.size() - 1;
+    // One byte less than the tag is carried. A "<c " split as "<c" and " " is then counted in the
+    // next piece, and no whole match fits inside the kept bytes alone, so none is counted twice.
+    const qsizetype carried = tag.size() - 1;
     QByteArray buffer(carried + kPieceBytes, Qt::Uninitialized);
     qsizetype kept = 0;
     for (;;) {
@@ -67,7 +92,7 @@
         const QByteArrayView fresh = piece.sliced(kept);
         if (part.head.size() < kHeadBytes)
             part.head += fresh.first(qMin(fresh.size(), kHeadBytes - part.head.size()));
-        part.cells += piece.count(kCell);
+        part.tags += piece.count(tag);
         part.tail = fresh.size() >= kTailBytes
                         ? fresh.last(kTailBytes).toByteArray()
                         : (part.tail + fresh.toByteArray()).right(kTailBytes);
@@ -91,9 +116,11 @@
         while (zip.nextEntry()) {
             if (!isXml(zip.entryName()))
                 continue;
-            const Part part = readPart(zip);
             const bool isSheet = zip.entryName() == kSheet;
-            if (!part.closesItsRoot() || (isSheet && part.cells != cells))
+            const bool isStrings = zip.entryName() == kStrings;
+            const Part part = readPart(zip, isStrings ? kStringItem : kCell);
+            if (!part.closesItsRoot() || (isSheet && part.tags != cells)
+                || (isStrings && !part.holdsItsStrings()))
                 return false;
             sheetSeen = sheetSeen || isSheet;
         }
